The fold tests compare repaired columns mostly with values worked out by hand, on small maps. The promises of reduceFolds that a displacement map relies on are not checked directly: that a column keeps its sum, and that a second run finds nothing to do. It is also untested that differing columns in several slices are repaired independently of one another. For countFolds, no map shows that a fold in a later slice is counted, or that jumps between columns and slices are not. Please cover these points, so that a mistake in the traversal or the stepping fails a test. The existing checks must stay as strict as they are.

The header makes several promises about reduceFolds: it removes folds in place, works one column at a time, keeps the sum of each adjusted pair up to rounding, and repeats its sweep until nothing changes. The present tests reach these promises mostly through literal values. For the column 0, 0, 2, 2, they expect 11 adjustments, the result 0, 0.55, 1.45, 2, and a fold count of 0 afterwards. That is a good check of one example, but it does not state the general properties, so they cannot be applied to a map whose result nobody wants to work out by hand.

The test over several slices has a similar limit. It expects 0.3 and 1.2 in each column of each slice, so the columns are interchangeable. If a traversal error wrote one column's result into another, the outcome would look exactly the same. Columns that differ from each other are needed to see such a mistake.

countFolds has a gap of the same kind. Its check on a map with several slices uses a volume filled with 0, where the answer is 0 whichever slices are visited. An implementation that stopped after the first slice would pass that check, and so would one that compared neighbours along the wrong axis. I want this settled first, because any general check of a repaired map relies on countFolds to say that no fold is left.

For countFolds I therefore use a 2 x 3 x 2 map that rises by 0.5 per row, with an offset of 10 between columns and 20 between slices. None of its steps along y is a fold, so the expected count is 0 although the jumps along x and z are far larger than 1. Then I raise the last voxel by 1. The last column was 30, 30.5, 31 and becomes 30, 30.5, 32, so its final step is 1.5 and the count must be exactly 1. All these values are exact in single precision, so rounding plays no part. The existing constant map gives 0 with or without the last slice, while the new map tells the two cases apart.

For the repair I prefer one shared helper, expectRepaired, to further tables of expected numbers. It takes the repaired map and the map as it was before. It checks that the extents agree, that countFolds returns 0, that each column has kept its sum, and that another reduceFolds on a copy returns 0 and leaves the voxels alone. The last point follows from the documented loop: the first run ends only after a sweep that changes nothing, so the same values give a second run nothing to change. The copy is deep, so the second run cannot disturb the map under test.

The sum needs a tolerance, because each value is rounded after its step of 0.05. I add up the columns in double, so that the summation itself contributes practically nothing, and allow 1e-4. The values in question stay between 0 and 2.5, where one rounding error is at most about 1.2e-7. The tolerance therefore leaves room for hundreds of adjustments in a column, yet a single step applied to only one voxel of a pair would shift the sum by 0.05 and fail clearly.

This helper suits finite maps of moderate values only. A pair that is infinite, or too large for a step of 0.05 to move it, is deliberately left alone and remains a fold, so the test with infinities and 1e7 must not use expectRepaired. That test needs voxel equality in which a NaN matches a NaN, which its loop already spells out. I move that comparison into expectSameVoxels and use it for the fold-free map as well as for the second run. For the fold-free map this is as strict as EXPECT_EQ, because the expected values there are finite: a NaN in the result would match none of them.

The new repair test fills a 3 x 6 x 3 map with 0.25 times (7x + 5y + z) modulo 11. The nine columns start from nine different remainders, so no two of them are equal. From one row to the next the remainder either grows by 5 or drops by 6, which makes every step 1.25 up or 1.5 down. Each column therefore has five folds, and the test first asserts 45 folds in total, so that it cannot pass on a map that needed no repair.

The first column shows what happens. It holds 0, 1.25, 2.5, 1, 2.25, 0.75. The first adjustment gives 0.05 and 1.2 in the first two rows. The next pair is then 1.2 and 2.5, which differ by 1.3, so it moves to 1.25 and 2.45. Folds in both directions thus interact within one column, and this is a case where writing down the final values by hand would be tedious and easy to get wrong.

Independence can be tested without such numbers. I take each original column, repair it as a map of its own, and require the same values in the large map. The adjustments of the nine separate repairs must also add up to the number that the single call returned. This catches columns that influence each other, skipped slices and a miscounted total. I compare the values with expectColumnNear, in line with the other repair tests.

The column 0, 0, 2, 2 keeps its literal expectations, and its final fold count becomes a call to expectRepaired, which contains that same check. In addition, its sum must stay at 4 and a second run must return 0. The literal counts and values remain valuable, because they pin the step size, whereas the general properties would also hold for a different step.

@@ -31,6 +31,34 @@
   for (size_t y = 0; y < actual.size(); ++y) EXPECT_FLOAT_EQ(actual[y], expected[y]) << "row " << y;
 }
 
+double columnSum(const Volume& v, int x, int z) {
+  double sum = 0.0;
+  for (const float value : column(v, x, z)) sum += value;
+  return sum;
+}
+
+// Voxel by voxel equality, where a NaN matches a NaN.
+void expectSameVoxels(const Volume& actual, const Volume& expected) {
+  ASSERT_EQ(actual.voxelCount(), expected.voxelCount());
+  for (size_t i = 0; i < actual.voxelCount(); ++i) {
+    const float a = actual.data()[i], b = expected.data()[i];
+    EXPECT_TRUE(a == b || (a != a && b != b)) << "voxel " << i << ": " << a << " instead of " << b;
+  }
+}
+
+// For finite maps of moderate values: no fold is left, each column keeps its
+// sum up to rounding, and a second run finds nothing to do.
+void expectRepaired(const Volume& repaired, const Volume& before) {
+  ASSERT_TRUE(repaired.dimensions() == before.dimensions());
+  EXPECT_EQ(countFolds(repaired), 0);
+  for (int z = 0; z < before.nz(); ++z)
+    for (int x = 0; x < before.nx(); ++x)
+      EXPECT_NEAR(columnSum(repaired, x, z), columnSum(before, x, z), 1e-4) << "column " << x << ", slice " << z;
+  Volume again = repaired;
+  EXPECT_EQ(reduceFolds(again), 0u);
+  expectSameVoxels(again, repaired);
+}
+
 TEST(CountFolds, CountsStepsOfMoreThanOneVoxel) {
   EXPECT_EQ(countFolds(Volume(4, 5, 3, 0.0f)), 0);
   // Steps of 1.5 up and down count, a step of exactly 1 does not.
@@ -39,6 +67,17 @@
   EXPECT_EQ(countFolds(Volume(3, 1, 2, 7.0f)), 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(countFolds(columnsMap({{0.0f, nan, 5.0f}})), 0);
+}
+
+TEST(CountFolds, ComparesAlongYOnlyAndInEverySlice) {
+  // The jumps between columns (10) and slices (20) are no folds.
+  Volume v(2, 3, 2);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) v(x, y, z) = 10.0f * x + 0.5f * y + 20.0f * z;
+  EXPECT_EQ(countFolds(v), 0);
+  v(1, 2, 1) += 1.0f;  // the last step of the last column becomes 1.5
+  EXPECT_EQ(countFolds(v), 1);
 }
 
 TEST(ReduceFolds, BringsPairsWithinOneVoxelInSteps) {
@@ -53,7 +92,7 @@
   Volume w = columnsMap({{0.0f, 0.0f, 2.0f, 2.0f}});
   EXPECT_EQ(reduceFolds(w), 11u);
   expectColumnNear(w, 0, {0.0f, 0.55f, 1.45f, 2.0f});
-  EXPECT_EQ(countFolds(w), 0);
+  expectRepaired(w, columnsMap({{0.0f, 0.0f, 2.0f, 2.0f}}));
 }
 
 TEST(ReduceFolds, TreatsEveryColumnOfEverySlice) {
@@ -65,6 +104,26 @@
     for (int x = 0; x < 3; ++x) expectColumnNear(v, x, {0.3f, 1.2f}, z);
 }
 
+TEST(ReduceFolds, RepairsEachColumnAsIfItWereAlone) {
+  // Nine different columns; every step along y is 1.25 up or 1.5 down.
+  Volume v(3, 6, 3);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 3; ++x) v(x, y, z) = 0.25f * ((7 * x + 5 * y + z) % 11);
+  const Volume before = v;
+  ASSERT_EQ(countFolds(before), 3 * 3 * 5);
+  const unsigned int adjustments = reduceFolds(v);
+  expectRepaired(v, before);
+  unsigned int separateAdjustments = 0;
+  for (int z = 0; z < 3; ++z)
+    for (int x = 0; x < 3; ++x) {
+      Volume alone = columnsMap({column(before, x, z)});
+      separateAdjustments += reduceFolds(alone);
+      expectColumnNear(v, x, column(alone, 0), z);
+    }
+  EXPECT_EQ(adjustments, separateAdjustments);
+}
+
 TEST(ReduceFolds, LeavesAFoldFreeMapUnchanged) {
   Volume v(4, 6, 2);
   for (int z = 0; z < 2; ++z)
@@ -72,7 +131,7 @@
       for (int x = 0; x < 4; ++x) v(x, y, z) = 0.9f * y - 0.5f * x + 3.0f * z;
   const Volume before = v;
   EXPECT_EQ(reduceFolds(v), 0u);
-  for (size_t i = 0; i < v.voxelCount(); ++i) EXPECT_EQ(v.data()[i], before.data()[i]);
+  expectSameVoxels(v, before);
 }
 
 TEST(ReduceFolds, RegressionValuesAStepCannotMoveAreLeftAloneAndTheRepairEnds) {
@@ -88,10 +147,7 @@
                          {-1e7f, 1e7f, 0.0f}});
   const Volume before = v;
   EXPECT_EQ(reduceFolds(v), 0u);
-  for (size_t i = 0; i < v.voxelCount(); ++i) {
-    const float a = v.data()[i], b = before.data()[i];
-    EXPECT_TRUE(a == b || (a != a && b != b)) << "voxel " << i;
-  }
+  expectSameVoxels(v, before);
   // A stuck pair does not stop the repair of the rest of its column.
   Volume w = columnsMap({{1e7f, 0.0f, 1.5f}});
   EXPECT_EQ(reduceFolds(w), 6u);
